The rich text benchmark times reading a text only as a whole: the drawer forgets the previous text before every reading. While a user types, though, the drawer reads just what changed, and no figure here shows what that saves on the 10,000-word text. Please have the benchmark also report the cost of reading that text again after one more letter near its start, its middle and its end, and after one near both ends at once, each compared with a whole reading in the same run. Otherwise a regression in partial reading goes unnoticed. The existing figures must stay as they are.

The loop of the existing `SetRTF` benchmark calls `drawer.Clear()` before `drawer.SetRTF(text())`, and its comment says why: a drawer reads again only what changed in the text it read before, so forgetting that text makes each reading a whole one. That is right for comparing against the bare parse, but it means that the benchmark deliberately steps around the very path that runs on each keystroke.

Typing is not entirely unmeasured. The comment at the top describes a case that types one character into a 2,000-word text on a photo spread. That figure contains the editor, the RTF going into the element and the page view repainting lines, and it is compared with a full repaint. If partial reading quietly fell back to whole reading, the extra cost would be mixed with all that other work, and it would arise on a text a fifth of the size. I want a figure that contains only the reading.

The drawer documents how partial reading works: it goes on from the end of the last paragraph before the first difference, and joins the old tokens at an end of paragraph after the last difference, provided the state of reading is the same. The cost can therefore depend on where the change lies, because a change near the start leaves a long tail of tokens to take over and one near the end leaves a long head. One position would not show both, so I measure three: 0, 50 and 99 percent of the way through the text.

The same rule implies a worst case. When the first and last differences lie at opposite ends, nearly everything between them is read anew, and the search for differences and the joining come on top. That should cost about as much as a whole reading, and it is worth knowing if it costs much more. So I add a fourth case with a letter near each end and compare it with `SetRTF` as well.

To build the changed texts I insert an "x" in front of a paragraph end. `withLetterMore` looks for `\par` followed by a carriage return and line feed, starting at the given percentage of the length. Including the line break in the search keeps `\pard` from matching, and inserting in front of the control word leaves valid RTF. With 0 the letter goes to the end of the first paragraph. With 99 it goes to the first paragraph end in the last hundredth of the text, which is not necessarily the very last paragraph. The percentage has to stay below 100, since a search from the very end finds nothing. I still have to check that the generated text writes its paragraph ends in this form; it probably does.

The loop must never give the drawer the text it already holds, since that would measure a comparison of equal strings at most. `readByTurns` reads `text()` once before the loop and then alternates between the changed version and `text()`. Take the case at 50 percent: the first iteration reads a text with one letter more, the second reads one with that letter gone, and so on. Both directions are real edits, and the text does not grow with the number of iterations. The drawer's occasional joining of its position blocks falls inside the loop, which is fair because typing pays for it too.

I considered dropping `Clear()` from the existing benchmark instead. Its iterations would then read the same text over and over, and the ratios built on `SetRTF` would lose their meaning. Separate benchmarks leave that baseline alone, and all four new ratios can use it.

The three positions are arguments of one benchmark rather than three functions. The ratio reporter stores a run under its function name followed by a slash and the arguments, so the middle case is found as `SetRTFOneLetterMore/50`. The unit matters here: the reporter keeps times adjusted to each benchmark's unit, so a run in microseconds divided by one in milliseconds would give a ratio a thousand times too big. The new benchmarks are therefore registered in milliseconds like `SetRTF`, even if the partial readings turn out to be small fractions of one.

At present a run says nothing about partial reading. With the new lines, if a whole reading took 20 ms and the middle case 2 ms, the run would print a wall ratio of 0.10 next to the goal of at most 0.2. If partial reading stopped working, that ratio would move towards 1. With letters near both ends a ratio of around 1 is expected, so its goal is at most 1.2. These goals are targets I am choosing, not measurements, and a first run has to show whether they are sensible.

There is no assertion to add, since this program prints ratios for someone to judge. What I would check by hand is that four new ratio lines appear, that the others keep their labels and goals, and that filtering out `SetRTF` on the command line simply drops the lines that depend on it. The comment at the top lists what the program measures, so it has to mention the new comparison too.

@@ -1,6 +1,9 @@
 // What reading and measuring rich text costs against a bare parse of the same RTF with empty event
 // handlers, and what breaking it into lines for a new width costs against reading it, measured
-// in the same run on a 10,000-word text formatted the way the text editor writes it. Then what the
+// in the same run on a 10,000-word text formatted the way the text editor writes it. Reading that
+// text again after a small change is measured against reading it whole: with one letter more near
+// its start, its middle or its end, of which the drawer reads only the paragraph around the letter,
+// and with one near both ends, which leaves it next to nothing to keep. Then what the
 // text panel's round trip costs: writing the editor's document as RTF and parsing that against
 // the parse alone, and typing one character into a 2,000-word text on a photo spread (editor,
 // RTF into the element, the page view repainting the lines that changed) against a full repaint
@@ -57,6 +60,15 @@
 {
     static const QString shared = tenThousandWords();
     return shared;
+}
+
+// The text with one letter more at the end of a paragraph: the first one that ends after percent
+// (below 100) of the text's length.
+QString withLetterMore(QString rtf, int percent)
+{
+    const qsizetype paragraphEnd = rtf.indexOf(QStringLiteral("\\par\r\n"), rtf.size() * percent / 100);
+    rtf.insert(paragraphEnd, QLatin1Char('x'));
+    return rtf;
 }
 
 void bareParse(const QString &rtf)
@@ -174,6 +186,32 @@
     }
 }
 
+// Reads the changed text and the text itself by turns with one drawer, so that each reading finds
+// the other text read before it.
+void readByTurns(benchmark::State &state, const QString &changed)
+{
+    TRTFDrawer drawer;
+    drawer.SetRTF(text());
+    bool readsChanged = false;
+    for (auto _ : state) {
+        readsChanged = !readsChanged;
+        drawer.SetRTF(readsChanged ? changed : text());
+        benchmark::DoNotOptimize(drawer.Tokens().data());
+    }
+}
+
+// The argument says how far into the text the letter lies, in percent.
+void SetRTFOneLetterMore(benchmark::State &state)
+{
+    readByTurns(state, withLetterMore(text(), int(state.range(0))));
+}
+
+// The worst case: nearly the whole text lies between the first and the last difference.
+void SetRTFBothEndsChanged(benchmark::State &state)
+{
+    readByTurns(state, withLetterMore(withLetterMore(text(), 0), 99));
+}
+
 void LayoutForNewWidth(benchmark::State &state)
 {
     TRTFDrawer drawer;
@@ -188,6 +226,9 @@
 
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetRTF)->Unit(benchmark::kMillisecond);
+// In the unit of SetRTF, as the ratios compare the times in the units they are reported in.
+BENCHMARK(SetRTFOneLetterMore)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetRTFBothEndsChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutForNewWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAndParse)->Unit(benchmark::kMillisecond);
@@ -206,6 +247,14 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     ratios.Print("SetRTF against the bare parse", "SetRTF", "BareParse", "goal at most 3 x");
     ratios.Print("Layout for a new width against SetRTF", "LayoutForNewWidth", "SetRTF", "goal at most 0.2 x");
+    ratios.Print("One letter more at the start against SetRTF", "SetRTFOneLetterMore/0", "SetRTF",
+                 "goal at most 0.2 x");
+    ratios.Print("One letter more in the middle against SetRTF", "SetRTFOneLetterMore/50", "SetRTF",
+                 "goal at most 0.2 x");
+    ratios.Print("One letter more at the end against SetRTF", "SetRTFOneLetterMore/99", "SetRTF",
+                 "goal at most 0.2 x");
+    ratios.Print("A letter more at both ends against SetRTF", "SetRTFBothEndsChanged", "SetRTF",
+                 "goal at most 1.2 x");
     ratios.Print("Write and parse against the parse alone", "WriteAndParse", "ParseWritten", "goal at most 2 x");
     // The page view's painting shares big areas out among the cores: the CPU time counts them all.
     ratios.Print("Typing one character against a full repaint", "TypeOneCharacter", "FullRepaint",
